The walk mode tests choose between the direct and the step-by-step walk only before the box logs in. Nothing checks that a box which is already logged in obeys a change of mode at its next walk, although a host may switch at any time. Please cover switching off, on and off again, checking which directory changes the server is sent and where each walk ends.

The DirectWalkTest fixture calls SetDirectWalk(true) and only then asserts LoggedIn(), so the mode is settled before the worker has a connection and it stays direct. A box whose setting only took effect at login would satisfy that setup just as well. The worker is meant to read the mode at the start of each walk, and DirectWalk is also a property of the box, so a host can change it while it is connected. That promise deserves a test of its own.

The final directory cannot show which mode ran, because both walks are supposed to end in the same place. The evidence has to come from the commands sent to the server. From /deep to /deep/l01/l02/l03/l04/l05/, the direct walk should send one CWD with the full path, while the step-by-step walk should send CWD l01, CWD l02, CWD l03, CWD l04 and CWD l05. If a switch to step by step were ignored, the walk would still end in the right directory, but the list of changes would hold one entry instead of five.

I compare only the CWD commands and not the whole transcript. The step-by-step walk also reads the working directory around its moves, and the exact number of those PWD commands is not what this test is about. A small helper in the fixture, DirectoryChangesSince, takes what CommandsSince returns and keeps the entries that begin with "CWD ". Comparing the remaining texts is stronger than counting them, since it also pins down the order and shows whether a name or a full path was sent. The alternative of calling SetDirectWalk on the worker itself would skip the box, and the box is what a host uses, so I switch through the box.

The order of modes is false, true, false. The fixture starts in direct mode, so every round is a real change, and the last round shows that switching off works again after a direct walk and over directories the tree already knows. Each round sets the mode while the worker is idle, because Published waits for the publication and for an empty queue. The target ends with a separator so that the walk enters l05 and does not stop above it. Going back uses /deep without a separator, so each round climbs in its own mode as well, and the path is checked after the climb.

I leave the commands of the climb unchecked, because the spelling of an upward step is a separate matter; the position is enough to make the next round start correctly. The test also expects no error reports, since switching should be invisible to the user. It joins the existing suite, so it runs against both server kinds without further setup. Five levels should be well within the walk's level limit, so no round should need a fallback.

@@ -257,6 +257,13 @@
     ASSERT_TRUE(LoggedIn());
   }
 
+  // The CWD commands among those sent since the mark, in order.
+  Commands DirectoryChangesSince(std::size_t mark) const {
+    Commands moves = CommandsSince(mark);
+    std::erase_if(moves, [](const std::string &command) { return !command.starts_with("CWD "); });
+    return moves;
+  }
+
   std::unique_ptr<test::RealFtpServer> server;
 };
 
@@ -288,6 +295,26 @@
   EXPECT_EQ(CurrentPath(), "/a/b/x/y");
 }
 
+// The end of a walk does not tell the modes apart; the changes of directory sent do.
+TEST_P(DirectWalkTest, AChangeOfModeHoldsFromTheNextWalkOn) {
+  const std::string target = DeepPath(5);
+  const Commands straight = {"CWD " + target};
+  const Commands steps = {"CWD l01", "CWD l02", "CWD l03", "CWD l04", "CWD l05"};
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/deep/"); }));
+  for (const bool direct : {false, true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "step by step");
+    box->SetDirectWalk(direct);
+    const std::size_t mark = TraceMark();
+    ASSERT_TRUE(Published([&] { box->SetDirectory(target + "/"); }));
+    EXPECT_EQ(DirectoryChangesSince(mark), direct ? straight : steps);
+    EXPECT_EQ(CurrentPath(), target);
+    // Back up in the same mode, to where the next round starts.
+    ASSERT_TRUE(Published([&] { box->SetDirectory("/deep"); }));
+    EXPECT_EQ(CurrentPath(), "/deep");
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, DirectWalkTest, test::BothServers(), test::KindName);
 
 } // namespace
